The clean-up after a full sync can treat two different palettes as duplicates when a palette or colour name contains the characters the comparison uses as separators, and then drops one of them. Palettes should count as duplicates only when their names and colours really match, so no distinct palette is lost.

duplicateSignature builds one string from the palette name, a "::" separator and the sorted name:hex parts joined with '|'. Nothing marks where a name ends, so a name that contains a separator can imitate a boundary. removeDuplicateTemplates keeps only one of each set of palettes it takes for equal, so a signature collision costs the user a distinct palette.

Take a palette "Brand" with the colours Blue #0000FF and Red #FF0000, and another "Brand" with a single colour named "Blue:#0000FF|Red" and code #FF0000. Today both give "Brand::Blue:#0000FF|Red:#FF0000". With length prefixes the first gives "5:Brand|11:Red:#FF000012:Blue:#0000FF" and the second "5:Brand|24:Blue:#0000FF|Red:#FF0000". The palette name has the same weakness: "A" with a colour "B::C" and "A::B" with a colour "C", both #111111, share "A::B::C:#111111" now. They become "1:A|12:B::C:#111111" and "4:A::B|9:C:#111111".

doubleKey already solves this by putting each part's length in front of it, so I move that step into a small helper, withLength, and use it in both functions. Picking a rarer separator would only make collisions less likely, and escaping would add a second convention beside the existing one. I don't reuse doubleKey itself, because it calls removeDuplicates on its parts, whereas the clean-up counts repeated colours. Merging the two would make palettes that differ only in a repeated colour equal. The keys doubleKey returns stay character for character the same.

Real duplicates still match: equal names and equal colours give equal prefixed parts, and sorting puts them in one order however the palettes list them. That the sort now sees the lengths first doesn't matter, since the signature only has to be consistent. The name:hex part itself stays as it is, because a colour code probably never contains a colon. A test should run removeDuplicateTemplates on both colliding pairs and expect both palettes to survive, and also check that a reordered copy is still removed and that a palette with a repeated colour stays distinct.

@@ -19,6 +19,11 @@
 
 QString nameAndHex(const QString& name, const QString& hex) {
     return name + u':' + hex;
+}
+
+// The text behind its own length: joined with others, it can't be split in any other way.
+QString withLength(const QString& text) {
+    return QString::number(text.size()) + u':' + text;
 }
 
 // The colours as a set of name and code, order and repeats not counting, with the palette's
@@ -28,13 +33,11 @@
 QString doubleKey(const QString& name, const QList<Color>& colors) {
     QStringList parts;
     parts.reserve(colors.size());
-    for (const Color& color : colors) {
-        const QString part = nameAndHex(color.name, color.hex);
-        parts.append(QString::number(part.size()) + u':' + part);
-    }
+    for (const Color& color : colors)
+        parts.append(withLength(nameAndHex(color.name, color.hex)));
     parts.sort();
     parts.removeDuplicates();
-    return QString::number(name.size()) + u':' + name + u'|' + parts.join(QString());
+    return withLength(name) + u'|' + parts.join(QString());
 }
 
 // The palettes of the working copy by that key, counted: every newcomer from the folder asks
@@ -71,13 +74,14 @@
 };
 
 // The signature of the clean-up after a full sync: name and sorted colours, repeats counted.
+// With lengths as in doubleKey: a palette taken for another's double here would be removed.
 QString duplicateSignature(const ColorTemplate& palette) {
     QStringList colors;
     colors.reserve(palette.colors.size());
     for (const ColorItem& color : palette.colors)
-        colors.append(nameAndHex(color.name, color.hex));
+        colors.append(withLength(nameAndHex(color.name, color.hex)));
     colors.sort();
-    return palette.name + u"::"_s + colors.join(u'|');
+    return withLength(palette.name) + u'|' + colors.join(QString());
 }
 
 // Each id with the place where it first stands.
